The post form is a scrolling column of sections, but the keyboard offers no way to move through it a section at a time, so reaching the links or notes means using the mouse or tabbing through the fields between. While the keyboard focus is in the form, Ctrl+Page Down should bring the next section to the top, and Ctrl+Page Up the previous one, leaving the focus where it is.

The constructor finds the form's `QScrollArea`, sets its alignment and calls `decideBarFirst` on it, and nothing there binds a key to the form. Whoever is typing in one section and wants to look at another has to leave the keyboard or tab through the fields between. The editor already keeps its sections in order in `sections_`, so what is missing is only a step that turns that order into scroll positions.

I put the two shortcuts in the block that already holds the scroll area, because they make no sense without one. The context is `Qt::WidgetWithChildrenShortcut`, so they act while the focus is in any field of the form and leave the same keys alone in the rest of the window. Plain Page Down stays out of it, since multi-line text fields use that key themselves. The callback reads `sections_` when the key is pressed, so it does not matter that the sections are created later in the constructor. I considered moving the focus to the section as well, but leaving a field probably commits it, and a key meant for looking around should not change the post.

The jump is computed from where the sections are now, not from a remembered index. A stored index would go wrong as soon as someone used the scroll bar or a section changed its height. Each section's top is mapped to the viewport, and the column's own top margin is subtracted, so a section brought to the top gets the same space above it as the first one has. Going forward, the first section with a positive distance wins. Going back, the last one with a negative distance wins, which is the nearest because the sections are in order.

Take a margin of 12 and three sections whose tops are at 12, 112 and 400 with the scroll bar at 0. Today Ctrl+Page Down has no handler in the constructor; with the shortcuts the distances are 0, 100 and 388, so the bar goes to 100. If the user then drags the bar to 250, the distances are -250, -150 and 138. Ctrl+Page Down goes to 388, provided the range reaches that far, and Ctrl+Page Up goes to 100, the start of the section being read.

At the top no distance is negative, so the distance stays 0 and Ctrl+Page Up does nothing. Near the bottom the last sections may be too short to reach the top; `setValue` then clamps to the bar's maximum, and pressing again leaves it there. A form that fits its viewport does not move at all. A test should show the editor in a short window, trigger both shortcuts, and check the bar's value after a step forward, a step back, a step from the middle of a section and a step at each end. It still has to be checked that no parent widget binds the same keys, because Qt would treat that as ambiguous.

@@ -17,9 +17,32 @@
 #include "app/Style/InspectStyle.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vexa::app {
+
+namespace {
+
+// Scrolls the form to the next section that starts below its top, or back to
+// the last one that starts above it, with `gap` left free over the section.
+// Without such a section the form stays where it is.
+void scrollToSection(QScrollArea& scroll, const std::vector<PostSection*>& sections, int gap, bool forward) {
+    int distance = 0;
+    for (const PostSection* section : sections) {
+        const int away = section->mapTo(scroll.viewport(), QPoint(0, 0)).y() - gap;
+        if (forward && away > 0) {
+            distance = away;
+            break;
+        }
+        if (!forward && away < 0) distance = away;
+    }
+    QScrollBar* bar = scroll.verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+}
+
+} // namespace
 
 PostEditor::PostEditor(std::shared_ptr<PostBinding> post, std::shared_ptr<FactsRequests> facts,
                        QWidget* parent)
@@ -35,6 +58,15 @@
     if (auto* scroll = findChild<QScrollArea*>()) {
         scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         decideBarFirst(*scroll);
+        // Ctrl+Page Down and Ctrl+Page Up go from section to section; the focus stays in its field.
+        const int gap = column->contentsMargins().top();
+        for (const bool forward : {true, false}) {
+            auto* jump = new QShortcut(
+                QKeySequence(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+            jump->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(jump, &QShortcut::activated, this,
+                    [this, scroll, gap, forward] { scrollToSection(*scroll, sections_, gap, forward); });
+        }
     }
     const PublishPost& shown = post_->get();
     const PublishPlatform platform = shown.platform;
